The naming tests check only part of what the skin naming header offers. The overloads that take an already upper-cased name, or the position where the file-name part begins, are not exercised. Neither are PaintedBySkin and PlaceholderTexture, the key TextureKey returns, or the order in which TextureKeyUsed asks for keys. The comment on the SkinKey test also describes a cut at the first underscore, while the key is a fixed number of leading characters, and the present examples fit both rules. Please cover these functions and forms, and correct that comment, so that a regression in any of them fails a test.

The tests call each naming function through its plain form. Apply takes a std::string_view and passes it on, so DescriptionNaming, MeshNaming and TextureNaming are reached only through their string_view overloads. The header also declares an overload of each one that takes an UpperName, meant for the scan, which already holds the upper-cased text. If that overload drifted from the plain one, the scan would probably catalogue files differently while this table still passed.

MemberNameFilter has the same gap. Its loop calls the one-argument form, but the header also declares a form with fileStart, the index where the file-name part begins. That form depends on a number the caller supplies, so it deserves the same rows as the plain one.

The SkinKey test has a different problem. Its comment says that the key is the name cut at its first "_". The header gives another rule: the first 6 characters for a name beginning with "C", otherwise the first 9. The four present examples cannot tell these rules apart. "B003FAFit_01.cmx" has its underscore right after 9 characters, "C001MA_name.cmx" and "c001fa_y.bmp" have theirs right after 6, and "B01" is shorter than either limit.

"B003FAFitLgt_01.bmp" separates the two rules. Read through the present comment, it gives "B003FAFITLGT"; by the header's rule it gives "B003FAFIT". "B003FAFi_01.cmx" separates them from the other side, because its underscore is the ninth character: the comment's rule gives "B003FAFI", and the header's rule gives "B003FAFI_". For heads, "C001MAx_name.cmx" must give "C001MA" rather than "C001MAX". I add all three names and rewrite the comment to state the fixed lengths.

For the verdicts, I want the existing rows to drive both overloads instead of copying them into a second table. Two tables would have to be kept in step by hand, and agreement between the overloads is exactly what needs checking. Making Apply a template over the name type is enough: the same switch then resolves to the string_view overload for a const char* and to the UpperName overload for an UpperName. UpperName is a plain struct holding a string_view, so a string literal does not convert to it implicitly and the calls stay unambiguous.

The loop then needs an upper-cased copy of each name. I write a small Upper helper in the test. std::toupper would depend on the locale, and the header speaks of the program's 8-bit rules. The accent test already shows that 0xE1 becomes 0xC1, so the helper subtracts 0x20 from a to z and from 0xE0 to 0xFE, except 0xF7, which is the division sign in Latin-1. To tie the helper to that known fact, the accent test also checks that Upper turns the lower-case spelling into the upper-case one.

One lifetime detail matters here. UpperName only views its text, so the upper-cased string has to outlive the call. In the verdict loop and in the SkinKey loop I keep it in a named std::string, which also serves as the failure message for the second check. A failing row then shows which spelling went wrong.

For the member filter, a FileStart helper computes the index as the header defines it: one past the last backslash, or 0 without a backslash. For "Skins\\aD" the backslash is at index 5, so the helper gives 6, and the filter must reject "aD" through either form. For "AdultSkeleton.cmx.bcf" it gives 0. An explicit number in each row would also work, but counting characters by hand invites mistakes that would look like failures of the filter.

I also add deeper paths to the member table. "deep\\accessories\\a2o-stand.cmx" has a file part starting at index 17 and must be rejected because of its file name, even though its first folder is harmless. "Animations\\deep\\B003FAFit_01.cmx" must be rejected because of its first folder, although its file name is fine. Together with "Skins\\deep\\Kitty.bmp", these rows ensure that the first folder and the last backslash are not confused when more than one backslash is present.

TextureKey deserves its own table, since it returns both a key and the Child flag. "b002mcchdlgt_z.bmp" gives "B002MCCHD" with Child set, while "b001fafatlgt_x.bmp" gives "B001FAFAT" without it. "BCHD1MA_x.bmp" contains "CHD" too early, so Child stays false and the key is its first 9 characters, "BCHD1MA_X". A few checks of UnisexChildKey belong beside it, including a key that is already unisex and must come back unchanged.

TextureKeyUsed returns only a bool, so a result alone cannot show which keys it asks for. A callback that records every key makes this visible. For "b002mcchdlgt_z.bmp" with nothing known, the record must be "B002MCCHD" followed by "B002UCCHD". When the own key is known, only "B002MCCHD" may be asked for, because the header says that the unisex key is tried when the own key finds nothing. For "b001mafatlgt_x.bmp", which is not a child texture, a single key is asked for and the result is false.

PaintedBySkin takes a name that is already upper-cased and looks for BODY or HEAD-HEAD. The interesting row is "XSKIN-B003FAFI_01-PELVIS-BODY.SKN", whose underscore comes too early for a playable mesh, yet which is still a body mesh and must return true. Conversely, "XSKIN-C001MA_NAME-HEAD.SKN" has only a single HEAD and must return false. Those rows keep this predicate from being replaced by the playable verdict.

PlaceholderTexture accepts the name "x" in either case. The risk is a prefix comparison, so the rejected names include "xx" and "xskin" besides names that have nothing to do with the placeholder. I leave "x.bmp" out, because the header does not say whether an extension is allowed, and a test should not settle that by guessing.

No production code needs to change, because all of these expectations follow from the header's contract and from the checks already in place. The four SkinKey examples stay, now as rows of a table that runs both overloads, and the existing verdict and member rows keep their plain checks. The comment at the top of the file lists what is covered, so it has to name the newly covered functions as well. The new standard types also need their own includes instead of relying on what the naming header brings in.

@@ -1,14 +1,20 @@
 /*
  * Table tests for the pure naming functions: the Playable, Other or Excluded verdicts for
- * description, mesh and texture names, SkinKey, MemberNameFilter, TextureKeyUsed with its unisex
- * child fallback, and SearchMasksFor. No program or platform is involved. Each function gets a
- * name or a pair of choices and its result is compared field by field.
+ * description, mesh and texture names, SkinKey, MemberNameFilter, TextureKey, TextureKeyUsed with
+ * its unisex child fallback, PaintedBySkin, PlaceholderTexture and SearchMasksFor. Functions with
+ * an UpperName or a fileStart overload are checked through both forms. No program or platform is
+ * involved. Each function gets a name or a pair of choices and its result is compared field by
+ * field.
  */
 #include "catalogue/skin_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelagrim {
 namespace {
@@ -17,7 +23,28 @@
 // rules.
 enum class Rule { Description, Mesh, Texture };
 
-NameVerdict Apply(Rule rule, std::string_view name) {
+// Upper-cases a name as the scan does before it builds an UpperName: a to z, and the accented
+// letters from 0xE0 on. 0xF7 is the division sign and has no upper case.
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (plain || accented) c = static_cast<char>(byte - 0x20);
+  }
+  return upper;
+}
+
+// Where the file-name part of a member begins: after the last backslash, or 0 without one.
+std::size_t FileStart(std::string_view member) {
+  const std::size_t slash = member.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Name is a plain name or an UpperName, so both overloads of each rule can be reached.
+template <class Name>
+NameVerdict Apply(Rule rule, Name name) {
   switch (rule) {
     case Rule::Description: return DescriptionNaming(name);
     case Rule::Mesh: return MeshNaming(name);
@@ -77,6 +104,9 @@
   // form.
   for (const auto& c : cases) {
     EXPECT_EQ(Apply(c.rule, c.name), c.verdict) << c.name;
+    // The overload for names already upper-cased must agree.
+    const std::string upper = Upper(c.name);
+    EXPECT_EQ(Apply(c.rule, UpperName{upper}), c.verdict) << upper;
   }
 }
 
@@ -84,11 +114,15 @@
   // 0xE1 upper-cases to 0xC1: both spellings give one key.
   EXPECT_EQ(SkinKey("b001fa\xe1ta_01.cmx"), "B001FA\xc1TA");
   EXPECT_EQ(SkinKey("B001FA\xc1TA_01.cmx"), "B001FA\xc1TA");
+  EXPECT_EQ(SkinKey(UpperName{"B001FA\xc1TA_01.CMX"}), "B001FA\xc1TA");
+  // The helper of these tests follows the same rule.
+  EXPECT_EQ(Upper("b001fa\xe1ta_01.cmx"), "B001FA\xc1TA_01.CMX");
 }
 
 // Rejections here depend on the first folder of the member path and on how the file name starts,
 // ignoring case. "accessories\\" rejects only as the first folder, not deeper. A one-letter name
-// such as "k" passes, while "aD" is already rejected.
+// such as "k" passes, while "aD" is already rejected. The overload that is told where the file name
+// starts gives the same answers.
 TEST(SkinNaming, MemberNameFilter) {
   const struct {
     const char* member;
@@ -107,17 +141,38 @@
       {"x", true},
       {"Skins\\k", true},
       {"Skins\\aD", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MemberNameFilter(c.member), c.accepted) << c.member;
-}
-
-// The key is the name upper-cased and cut at its first "_", as in "B003FAFit_01.cmx" giving
-// "B003FAFIT". With no "_" and no extension, the whole name is kept, as with "B01".
+      {"Skins\\deep\\B003FAFit_01.cmx", true},
+      {"Skins\\deep\\Kitty.bmp", false},
+      {"deep\\accessories\\a2o-stand.cmx", false},     // the file name rejects it
+      {"Animations\\deep\\B003FAFit_01.cmx", false},  // the first folder rejects it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemberNameFilter(c.member), c.accepted) << c.member;
+    EXPECT_EQ(MemberNameFilter(c.member, FileStart(c.member)), c.accepted) << c.member;
+  }
+}
+
+// The key is the start of the upper-cased name: 6 characters for a head, whose name begins with
+// "C", and 9 for any other name. A shorter name is kept whole, as with "B01". The place of the "_"
+// plays no part.
 TEST(SkinNaming, SkinKeys) {
-  EXPECT_EQ(SkinKey("B003FAFit_01.cmx"), "B003FAFIT");
-  EXPECT_EQ(SkinKey("C001MA_name.cmx"), "C001MA");
-  EXPECT_EQ(SkinKey("c001fa_y.bmp"), "C001FA");
-  EXPECT_EQ(SkinKey("B01"), "B01");
+  const struct {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"B003FAFit_01.cmx", "B003FAFIT"},
+      {"C001MA_name.cmx", "C001MA"},
+      {"c001fa_y.bmp", "C001FA"},
+      {"B01", "B01"},
+      {"B003FAFitLgt_01.bmp", "B003FAFIT"},  // "_" only at 12
+      {"B003FAFi_01.cmx", "B003FAFI_"},      // "_" at 8 belongs to the key
+      {"C001MAx_name.cmx", "C001MA"},        // "_" only at 7
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkinKey(c.name), c.key) << c.name;
+    const std::string upper = Upper(c.name);
+    EXPECT_EQ(SkinKey(UpperName{upper}), c.key) << upper;
+  }
 }
 
 // The texture's key is looked up through the has callback. For example, "b002mcchdlgt_z.bmp" gives
@@ -142,6 +197,55 @@
   // Child is set only when "CHD" stands at position 5 or later; here it starts at position 1.
   EXPECT_FALSE(TextureKey("BCHD1MA_x.bmp").Child);  // "CHD" before position 5
   EXPECT_EQ(UnisexChildKey("B001MCCHD"), "B001UCCHD");
+}
+
+// Key is the texture's SkinKey, and Child marks the body textures of children.
+TEST(SkinNaming, TextureKeys) {
+  const struct {
+    const char* texture;
+    const char* key;
+    bool child;
+  } cases[] = {
+      {"b001fafatlgt_x.bmp", "B001FAFAT", false},
+      {"b002mcchdlgt_z.bmp", "B002MCCHD", true},
+      {"b002ucchdlgt_z.bmp", "B002UCCHD", true},
+      {"c001fa_y.bmp", "C001FA", false},
+      {"BCHD1MA_x.bmp", "BCHD1MA_X", false},
+  };
+  for (const auto& c : cases) {
+    const TextureUsageKey key = TextureKey(c.texture);
+    EXPECT_EQ(key.Key, c.key) << c.texture;
+    EXPECT_EQ(key.Child, c.child) << c.texture;
+  }
+  EXPECT_EQ(UnisexChildKey("B002FCCHD"), "B002UCCHD");
+  EXPECT_EQ(UnisexChildKey("B002UCCHD"), "B002UCCHD");  // already unisex
+}
+
+// The callback records each key it is asked for. The texture's own key comes first, and the unisex
+// key follows only for a child texture whose own key is not known.
+TEST(SkinNaming, TextureKeyLookupOrder) {
+  const struct {
+    const char* texture;
+    const char* known;
+    bool used;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"b002mcchdlgt_z.bmp", "NONE", false, {"B002MCCHD", "B002UCCHD"}},
+      {"b002mcchdlgt_z.bmp", "B002UCCHD", true, {"B002MCCHD", "B002UCCHD"}},
+      {"b002mcchdlgt_z.bmp", "B002MCCHD", true, {"B002MCCHD"}},
+      {"b001mafatlgt_x.bmp", "NONE", false, {"B001MAFAT"}},
+      {"c001fa_y.bmp", "C001FA", true, {"C001FA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texture);
+    std::vector<std::string> asked;
+    auto has = [&](std::string_view key) {
+      asked.emplace_back(key);
+      return key == c.known;
+    };
+    EXPECT_EQ(TextureKeyUsed(c.texture, has), c.used) << c.known;
+    EXPECT_EQ(asked, c.asked) << c.known;
+  }
 }
 
 // Mask1 holds the age and sex part, and Mask2 puts one letter per clothing choice before it, or
@@ -192,5 +296,29 @@
   }
 }
 
+// Only BODY or HEAD-HEAD in the upper-cased name counts, not whether the mesh is Playable.
+TEST(SkinNaming, MeshesPaintedBySkin) {
+  const struct {
+    const char* mesh;
+    bool painted;
+  } cases[] = {
+      {"XSKIN-B003FAFIT_01-PELVIS-BODY.SKN", true},
+      {"XSKIN-B003FAFI_01-PELVIS-BODY.SKN", true},  // Other by its name, still a body
+      {"XSKIN-C001MA_NAME-HEAD-HEAD.SKN", true},
+      {"XSKIN-C001MA_NAME-HEAD.SKN", false},
+      {"XSKIN-B003FAFIT_01-PELVIS-HAND.SKN", false},
+      {"XSKIN-L_HAND-HAND.SKN", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PaintedBySkin(c.mesh), c.painted) << c.mesh;
+}
+
+// The placeholder is the whole name "x", not a name that begins with it.
+TEST(SkinNaming, PlaceholderTextures) {
+  for (const char* name : {"x", "X"}) EXPECT_TRUE(PlaceholderTexture(name)) << name;
+  for (const char* name : {"xx", "xskin", "y", "b003fafitlgt_01"}) {
+    EXPECT_FALSE(PlaceholderTexture(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelagrim
